A clock query asks a single Daytime server. If that server is down, blocked, slow or sends an unusable reply, the query ends uncorrected. Daily rewards and the spin wheel then keep running on whatever anchor they already had, even though another server could have answered.

Let the configuration name further servers in the setting "timeSource.fallbackHosts", separated by commas. They should be tried in that order after the main host, on the same port and with the same time limits for each, until one corrects the clock. The caller still gets one result per completed query. Without the setting, behaviour must not change.

GetUtcTimeAsync reads one host and one port, connects, reads to the end and parses the reply. There are two ways to fail: the connect completion sees a result that is not Ok, or the read completion finds a read error or a reply that ParseDaytimeReply refuses. Both go straight to Finish with false. The configuration has no way to say where else to ask, so one unreachable server settles the outcome for the whole query.

That matters because of what the anchor is. It starts from the device's own UTC time, and a successful query is what replaces it with a server's time. The daily reward and spin wheel systems both start queries and receive the corrected flag, so a silent server leaves them on an unverified clock. Public time servers do go quiet, and some networks block particular ones, so naming a few alternatives is a cheap remedy.

I want the list in a new setting, "timeSource.fallbackHosts", rather than in an extended meaning for "timeSource.host". The existing key keeps holding exactly one name, and anything else that reads or checks it stays right. The new key falls back to empty text, which yields no extra hosts. I don't want to build any alternative server into the code either, because which servers a build contacts is a decision for whoever configures it.

The structural problem is that the state of a query currently lives in lambda captures: the client is held in the list, and done is copied into both completions. Adding a host list and a position to those captures would mean copying them at every step. A small Query struct that owns the client, the hosts, the next index, the port and done is clearer. The Clock's list then holds queries instead of clients, and the Reset hook's clear still destroys everything under way, because each Query owns its client.

With that in place, the connect and read steps become TryNextHost. It takes the next host, or calls Finish with false when none is left. Both failure branches call it again, while a good reply sets the anchor and calls Finish with true. Asking all the hosts at once and taking the first answer would be faster when one hangs, but it would contact every server on every query and need rules for late replies. Trying them in order also respects the preference expressed by the configuration.

One client serves all the hosts of a query. TcpClient documents that connecting while already connected closes the old connection first, which covers moving on after a bad reply. The present code already starts a read inside the connect completion, so beginning another operation from a completion follows an established pattern. Reusing the client also preserves the rule stated above Finish: the client is released in a later frame, never inside its own completion. The completions keep holding a weak_ptr, now to the Query, so they do not keep a dropped query alive.

Take a main host that refuses the connection and a fallback setting of "second, ,third". Today the setting is not read: the refused connect leads to Finish with false, and the anchor stays put. With the new code HostsToTry returns the main host, "second" and "third", since the blank piece is trimmed to nothing and skipped. The refusal moves on to "second". If it replies "\n60305 24-02-29 23:59:59 00 0 0 UTC", the anchor becomes that time minus the elapsed real time, done receives true, and "third" is not contacted.

Now take the same main host with no fallback setting. Splitting empty text gives no usable piece, so the list has one entry. The failed connect calls TryNextHost, where next is 1 and hosts.size() is 1, so Finish runs with false inside that same completion, just as it does now. The main host goes into the list without trimming or an emptiness check, so an empty one still reaches ConnectAsync and fails there with its argument error. It also means the list is never empty, so done cannot run inside GetUtcTimeAsync itself.

The cost is time. The connect and read limits default to 3.0 seconds each and apply anew to each host, so a query that gets nowhere can take about 6 seconds per host, plus any host-name lookup that cannot be cut short. Nothing waits for a query on the main thread, so frames are not held up, but done(false) may arrive later than it does today when fallbacks are configured. I accept that rather than dividing one limit among the hosts, because that would leave the later ones too little time to answer.

All the hosts share "timeSource.port". Daytime has a well-known port, and a port per entry would need its own syntax for little gain. The one thing to watch is that a bad port fails for every host in turn, which ends in the same false result.

Tests should use local servers and Settings overrides. One should have a main host that fails to connect and a fallback that answers, expecting a single true and a moved anchor. Another should have the main host send a reply with an impossible date such as "23-02-29", so that the read path moves on too. A third should have every host fail, expecting done to run exactly once with false and the anchor unchanged. An engine reset while a fallback is being tried should leave done uncalled.

@@ -4,7 +4,10 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/net/TcpClient.h"
@@ -19,13 +22,24 @@
 // A Daytime reply is one short line; anything longer is not one.
 constexpr std::size_t MaxReplyBytes = 1024;
 
+// One query: its hosts are asked in order, over one client, until one of them corrects the anchor.
+struct Query {
+    explicit Query(TcpClient::Limits limits) : client(limits) {}
+
+    TcpClient client;
+    std::vector<std::string> hosts;
+    std::size_t next = 0;  // index of the host to ask next
+    int port = 0;
+    std::function<void(bool)> done;
+};
+
 std::int64_t RealtimeTicks() {
     return std::llround(Time::realtimeSinceStartupAsDouble() * double(TimeSpan::TicksPerSecond));
 }
 
 struct Clock {
     DateTime anchor;  // _utcStartTime: UTC at start-up, kept in 100 ns ticks
-    std::list<std::shared_ptr<TcpClient>> queries;
+    std::list<std::shared_ptr<Query>> queries;
 };
 
 Clock& State() {
@@ -43,11 +57,24 @@
 }
 
 // Ends a query: its client is released in a later frame, never inside its own completion.
-void Finish(const std::shared_ptr<TcpClient>& client, bool corrected, const std::function<void(bool)>& done) {
-    client->Close();
-    MainThread::Post([client] { State().queries.remove(client); });
-    if (done) done(corrected);
+void Finish(const std::shared_ptr<Query>& query, bool corrected) {
+    query->client.Close();
+    MainThread::Post([query] { State().queries.remove(query); });
+    if (query->done) query->done(corrected);
 }
+
+// The main host as it is set, then the comma-separated fallbacks; blank entries are skipped.
+std::vector<std::string> HostsToTry(const std::string& mainHost) {
+    std::vector<std::string> hosts{mainHost};
+    for (const std::string& piece : Invariant::Split(Settings::GetString("timeSource.fallbackHosts"), ',')) {
+        const std::string_view host = Invariant::Trim(piece);
+        if (!host.empty()) hosts.emplace_back(host);
+    }
+    return hosts;
+}
+
+// Asks the query's next host; ends the query uncorrected when none is left.
+void TryNextHost(const std::shared_ptr<Query>& query);
 
 }  // namespace
 
@@ -75,26 +102,44 @@
     const std::string host = Settings::GetString("timeSource.host", "time.nist.gov");
     const int port = int(Settings::GetInt("timeSource.port", 13));
 
-    auto client = std::make_shared<TcpClient>(limits);
-    clock.queries.push_back(client);
-    std::weak_ptr<TcpClient> weak = client;
-    client->ConnectAsync(host, port, [weak, done](const NetResult& connected) {
-        const std::shared_ptr<TcpClient> query = weak.lock();
+    auto query = std::make_shared<Query>(limits);
+    query->hosts = HostsToTry(host);
+    query->port = port;
+    query->done = std::move(done);
+    clock.queries.push_back(query);
+    TryNextHost(query);
+}
+
+namespace {
+
+void TryNextHost(const std::shared_ptr<Query>& query) {
+    if (query->next == query->hosts.size()) {
+        Finish(query, false);
+        return;
+    }
+    std::weak_ptr<Query> weak = query;
+    query->client.ConnectAsync(query->hosts[query->next++], query->port, [weak](const NetResult& connected) {
+        const std::shared_ptr<Query> query = weak.lock();
         if (!query) return;
         if (!connected.Ok()) {
-            Finish(query, false, done);
+            TryNextHost(query);
             return;
         }
-        query->ReadToEndAsync(MaxReplyBytes, [weak, done](const NetResult& read, std::string reply) {
-            const std::shared_ptr<TcpClient> query = weak.lock();
+        query->client.ReadToEndAsync(MaxReplyBytes, [weak](const NetResult& read, std::string reply) {
+            const std::shared_ptr<Query> query = weak.lock();
             if (!query) return;
             DateTime server;
-            const bool corrected = read.Ok() && ParseDaytimeReply(reply, server);
+            if (!read.Ok() || !TimeManager::ParseDaytimeReply(reply, server)) {
+                TryNextHost(query);
+                return;
+            }
             // The real time is taken when the reply is parsed, as the anchor means "UTC at start-up".
-            if (corrected) State().anchor = DateTime(server.Ticks() - RealtimeTicks(), DateTimeKind::Utc);
-            Finish(query, corrected, done);
+            State().anchor = DateTime(server.Ticks() - RealtimeTicks(), DateTimeKind::Utc);
+            Finish(query, true);
         });
     });
 }
 
+}  // namespace
+
 }  // namespace Orvex
